The task day tests drive loading and saving, but nothing in them exercises a change made to a day from elsewhere, as recurrences and forwarding do. A mistake there could overwrite tasks being edited or put them on the wrong day. Please cover these outcomes: a change to the day in memory, which reaches the disk with the next save; a change to another day, which goes into that day's record; a day marked in use; a change that turns out to have nothing to write; and a missing year file. The repeated setup of a one-task day should be shared.

The tests here take one route to a day's tasks: load it into `days.tasks`, alter it there, and save it. The program has a second route, `ChangeTaskDay`, which recurrences and forwarding use to alter a day that may not be the current one. That function has to choose between the copy in memory and the record on disk, and a wrong choice damages the user's data without any message. No test in this file calls it, so I want its outcomes pinned down beside the load and save cases.

The contract is stated where the function is declared. The day in memory is changed in memory, and any other day is changed in its file, unless that record is marked in use. The callback returns false when it has nothing to write. The result is one of `Changed`, `Unchanged`, `InUse`, `NoFile` and `Failed`. I can provoke the first four with a real year file, or with none. `Failed` needs a read or write that breaks halfway, which the fixture has no means to cause, so I leave it out.

Setup comes first. The present seeding block opens the year file, builds an empty `TaskDay`, sets the flag of row 0, fills the text and writes record 165. The quiet-load test repeats the flag and the text twice for "Cards". The new cases need the same kind of day, so copying that block again would hide what each case is about. I put two helpers into the fixture: `DayWithTask` builds the day, and `StoreDay` writes a record directly to the file without going through `days.tasks`.

`DayWithTask` has to produce the same bytes as the present setup. Today the text is the title, one 7F and then 69 more. The helper appends 70 of them to the title, which is the same string: "Water plants" gives 12 + 70 = 82 bytes before the NUL. `StoreDay` also checks that the file opened before it dereferences the optional, whereas the present block dereferences `file` unchecked. A failed open therefore becomes a failed assertion instead of undefined behaviour.

In the quiet-load test I assign the whole day instead of setting a flag and the text. The copy is documented as emptied by a load whose year file is missing, and the second load there reads a freshly created record, so both starting points are empty days. `DayWithTask("Cards")` also starts from an empty record, so the content to be saved should be the same. The assertions that follow in that test stay as they are.

The most valuable case is a change to another day while one is loaded. I store "Water plants" in record 166, load 15 June 2026, which is record 165, and then change 16 June. The callback first checks that it receives the stored title, then sets the flag of row 1 and puts "Pay rent" into entry 1. If the function handed over the day in memory by mistake, the title check would fail at once, because that day is empty.

For the result I compare the whole file rather than one record. The snapshot is taken after the load, so it already contains the in-use mark of record 165, and the comparison requires that mark to survive. Only record 166 may differ, and it starts at byte 166 * 1300 = 215800. Its byte 2 becomes 1 for row 1, and the text at offset 470 becomes "Water plants", 7F, "Pay rent", 7F and 68 more, which makes 90 bytes instead of 82. Byte 0 of that record must be 0 again, since the day has been written back.

I write those bytes out by hand instead of encoding a `TaskDay` for the expectation. An encoder that put a field at the wrong offset would otherwise agree with itself. The first test compares its saved record with hand-placed bytes for the same reason. I also check that the day in memory keeps its key, its clear flag in row 1 and its 70 empty entries, because a change to 16 June must not leak into the 15 June copy.

The second case changes the day that is in memory. After loading 15 June I pass a callback that replaces the day with one holding "Water plants" and returns true. The result has to be `Changed`, the title has to appear in `days.tasks`, and the file has to be byte for byte what it was after the load. If the change went to the disk instead, the next save would write the old copy over it and the new task would be lost. The case therefore goes on to save, and reads the title back from the record.

The third case is a record that another user of the file has marked in use. I set the mark with `WriteStatus` on record 166 rather than through `DayWithTask`, so that the case does not depend on how a record write treats the status field. The expected result is `InUse`, with the callback not called and the file unchanged. Checking the callback matters as well, because a caller may count or log what it does there.

The fourth case has a callback that alters its day and then returns false. The result has to be `Unchanged`, and the alteration must not reach the disk, which is why the callback really clears the flag of row 0. I compare the record from byte 1 onwards. The description of the function says that the record is marked before it is read, but it does not say what becomes of the mark when nothing is written. It is probably cleared, and that should be checked in the implementation before a test depends on it.

The last case has no year file for 2027. A change to 4 January 2027 has to return `NoFile` without calling the callback, and `QLTASK127.QLN` must not come into being as a side effect. I make no assertion about message boxes here, because the declaration says nothing about them for this route, and an expectation based on a guess would be worse than none.

I considered covering the calendar and call variants in the same way, but their records have other layouts and this fixture is built around task files. I also considered a single test that walks through the outcomes in sequence, but a failure early on would then hide the later ones. Separate cases with names that state the rule are easier to read when one breaks. The comment at the top of the file speaks only of load and save, so it gains a sentence on changes from elsewhere.

@@ -3,7 +3,8 @@
  * test creates the file, loads a day into `days.tasks`, changes it in memory and saves it, then
  * compares raw bytes on disk with the expected record. The state held in `days.tasks` decides what
  * a load or save may do: whether it writes, whether it marks the record in use and whether the
- * user gets a message.
+ * user gets a message. Changes made to a day from elsewhere are driven as well: they go into
+ * memory for the day held there and into the year file for any other day.
  */
 #include "common/year_files.h"
 #include "organizer/schedule/schedule_days.h"
@@ -30,6 +31,19 @@
         Bytes all = ReadBytes(Tasks(yearCode));
         return Bytes(all.begin() + index * 1300, all.begin() + (index + 1) * 1300);
     }
+    // A day whose only task is `title`, in row 0.
+    static qln::TaskDay DayWithTask(const std::string& title) {
+        qln::TaskDay day = qln::EmptyTaskRecord();
+        day.dayheader[0] = qln::TaskFlag::TaskUsed;
+        // Each entry ends in 7F. The title's terminator plus 69 more keeps the text at 70 entries.
+        SetText(day.text, title + std::string(70, '\x7f'));
+        return day;
+    }
+    // Writes a record straight into the file, without going through `days.tasks`.
+    bool StoreDay(int yearCode, int index, const qln::TaskDay& day) {
+        auto file = qln::YearFile::Open(Tasks(yearCode), qln::kTaskDaySize);
+        return file && qln::WriteTaskRecord(*file, index, day);
+    }
     plat::testing::MessageBoxRecorder boxes;
 };
 
@@ -42,14 +56,7 @@
     // Records count from 0: January to May 2026 have 151 days, so 15 June is day 166 and record
     // 165.
     const auto june15 = DayValue(2026, 6, 15); // record 165
-    {
-        auto file = qln::YearFile::Open(Tasks(126), qln::kTaskDaySize);
-        qln::TaskDay day = qln::EmptyTaskRecord();
-        day.dayheader[0] = qln::TaskFlag::TaskUsed;
-        // Each entry ends in 7F. One title's terminator plus 69 more keeps the text at 70 entries.
-        SetText(day.text, "Water plants\x7f" + std::string(69, '\x7f'));
-        ASSERT_TRUE(qln::WriteTaskRecord(*file, 165, day));
-    }
+    ASSERT_TRUE(StoreDay(126, 165, DayWithTask("Water plants")));
     ASSERT_EQ(qln::LoadTaskDay(days, june15), 1);
     EXPECT_EQ(days.tasks.key, (qln::DayKey{126, 165}));
     EXPECT_EQ(days.tasks.state, qln::kDayEditable);
@@ -115,8 +122,7 @@
     EXPECT_EQ(qln::LoadTaskDay(days, DayValue(2026, 12, 22)), 0);
     EXPECT_TRUE(boxes.Shown().empty());
     days.tasks.state = qln::kDayEditable; // as the window does afterwards
-    days.tasks.day.dayheader[0] = qln::TaskFlag::TaskUsed;
-    SetText(days.tasks.day.text, "Cards\x7f" + std::string(69, '\x7f'));
+    days.tasks.day = DayWithTask("Cards");
     // Unlike the no-file state, an editable day makes the save try the file, so its absence is now
     // an error with a message that begins with the path.
     EXPECT_EQ(qln::SaveTaskDay(days), 0);
@@ -130,10 +136,89 @@
     // 22 December 2026 is day 356, hence record 355.
     EXPECT_EQ(RecordBytes(126, 355)[0], 0); // no in-use mark
     days.tasks.state = qln::kDayEditable;
-    days.tasks.day.dayheader[0] = qln::TaskFlag::TaskUsed;
-    SetText(days.tasks.day.text, "Cards\x7f" + std::string(69, '\x7f'));
+    days.tasks.day = DayWithTask("Cards");
     ASSERT_EQ(qln::SaveTaskDay(days), 1);
     EXPECT_EQ(RecordBytes(126, 355)[1], qln::TaskFlag::TaskUsed);
 }
 
+TEST_F(TaskDaysTest, AChangeToAnotherDayIsWrittenIntoThatDaysRecord) {
+    ASSERT_TRUE(qln::WriteTaskYearFile(Tasks(126)));
+    ASSERT_TRUE(StoreDay(126, 166, DayWithTask("Water plants")));
+    ASSERT_EQ(qln::LoadTaskDay(days, DayValue(2026, 6, 15)), 1);
+    // Taken after the load, so it holds the in-use mark of record 165, which has to stay.
+    Bytes expected = ReadBytes(Tasks(126));
+    const auto result = qln::ChangeTaskDay(days, DayValue(2026, 6, 16), [](qln::TaskDay& day) {
+        EXPECT_EQ(qln::EntryText(day.text, 0), "Water plants");
+        day.dayheader[1] = qln::TaskFlag::TaskUsed;
+        return qln::ReplaceTitle(day.text, 1, "Pay rent") == 1;
+    });
+    EXPECT_EQ(result, qln::DayChange::Changed);
+    const auto record = expected.begin() + 166 * 1300;
+    record[2] = 0x01; // the flag of row 1
+    const std::string text = "Water plants\x7fPay rent\x7f" + std::string(68, '\x7f');
+    std::copy(text.begin(), text.end(), record + 470);
+    EXPECT_EQ(ReadBytes(Tasks(126)), expected);
+    // The day in memory is still the empty 15 June.
+    EXPECT_EQ(days.tasks.key, (qln::DayKey{126, 165}));
+    EXPECT_EQ(days.tasks.day.dayheader[1], 0);
+    EXPECT_EQ(TextOf(days.tasks.day.text), std::string(70, '\x7f'));
+}
+
+// Written to the file instead, the change would be lost to the next save of the copy in memory.
+TEST_F(TaskDaysTest, AChangeToTheDayInMemoryReachesTheFileWithItsSave) {
+    ASSERT_TRUE(qln::WriteTaskYearFile(Tasks(126)));
+    const auto june15 = DayValue(2026, 6, 15);
+    ASSERT_EQ(qln::LoadTaskDay(days, june15), 1);
+    const Bytes before = ReadBytes(Tasks(126));
+    const auto result = qln::ChangeTaskDay(days, june15, [](qln::TaskDay& day) {
+        day = DayWithTask("Water plants");
+        return true;
+    });
+    EXPECT_EQ(result, qln::DayChange::Changed);
+    EXPECT_EQ(qln::EntryText(days.tasks.day.text, 0), "Water plants");
+    EXPECT_EQ(ReadBytes(Tasks(126)), before);
+    ASSERT_EQ(qln::SaveTaskDay(days), 1);
+    qln::TaskDay saved;
+    ASSERT_TRUE(qln::ReadTaskDay(days, june15, saved));
+    EXPECT_EQ(qln::EntryText(saved.text, 0), "Water plants");
+}
+
+TEST_F(TaskDaysTest, AChangeLeavesADayMarkedInUseAlone) {
+    ASSERT_TRUE(qln::WriteTaskYearFile(Tasks(126)));
+    {
+        auto file = qln::YearFile::Open(Tasks(126), qln::kTaskDaySize);
+        ASSERT_TRUE(file && file->WriteStatus(166, qln::DayStatus::InUse));
+    }
+    const Bytes before = ReadBytes(Tasks(126));
+    bool called = false;
+    const auto result = qln::ChangeTaskDay(days, DayValue(2026, 6, 16),
+                                           [&](qln::TaskDay&) { return called = true; });
+    EXPECT_EQ(result, qln::DayChange::InUse);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ReadBytes(Tasks(126)), before);
+}
+
+TEST_F(TaskDaysTest, AChangeWithNothingToWriteKeepsTheRecordsContent) {
+    ASSERT_TRUE(qln::WriteTaskYearFile(Tasks(126)));
+    ASSERT_TRUE(StoreDay(126, 166, DayWithTask("Water plants")));
+    const Bytes before = RecordBytes(126, 166);
+    const auto result = qln::ChangeTaskDay(days, DayValue(2026, 6, 16), [](qln::TaskDay& day) {
+        day.dayheader[0] = 0; // must not reach the file
+        return false;
+    });
+    EXPECT_EQ(result, qln::DayChange::Unchanged);
+    const Bytes after = RecordBytes(126, 166);
+    // All but the status byte.
+    EXPECT_EQ(Bytes(after.begin() + 1, after.end()), Bytes(before.begin() + 1, before.end()));
+}
+
+TEST_F(TaskDaysTest, AChangeWithoutAYearFileDoesNotCreateOne) {
+    bool called = false;
+    const auto result = qln::ChangeTaskDay(days, DayValue(2027, 1, 4),
+                                           [&](qln::TaskDay&) { return called = true; });
+    EXPECT_EQ(result, qln::DayChange::NoFile);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(plat::FileExists(Tasks(127)));
+}
+
 } // namespace
